When a build fails, the text we hand back often misses the reason. A call to an undefined function yields little more than the driver's closing line, because GNU ld's own messages are not picked up, and neither are GCC's out-of-memory messages. Source lines that the compiler quotes can be taken for errors, and a translated GCC is not understood. If the compiler crashes, is stopped for writing too much, fails silently or succeeds without leaving a program, nothing says so. The text should name the real cause in these cases, still within five error lines, without repeating the same linker complaint.

The text in `b.errors` is what a learner gets when there is no program to run, so it has to carry the cause of the failure. Today it is built in one loop that walks the log, asks `is_error_line` about each line and keeps at most five. If none qualifies, the first 4096 bytes of the log stand in. That is sound for ordinary compile errors, but it rests on two assumptions: that a line which matters is marked as an error, and that the log explains the failure at all.

The first assumption breaks at link time. GNU ld writes its complaints without the word "error", and `is_error_line` presumably goes by that word. The only marked line is then the compiler driver's closing one, which says that ld failed and nothing more. Because that one line qualifies, the fallback to the raw log does not apply either, so the useful line is lost entirely. Calling a function that was declared but never defined is a common beginner's mistake, which makes this the worst of the gaps.

Take a log with these four lines: "/usr/bin/ld: /work/ccA1.o: in function `main':", then "main.cpp:(.text.startup+0x5): undefined reference to `area(int)'", then the same complaint at offset 0x11, and finally "collect2: error: ld returned 1 exit status". Under the present loop the learner gets the collect2 line alone. With the new loop the report is the complaint at offset 0x5 followed by the collect2 line, and the missing name is there to read.

I recognise these messages by a short list of fixed phrases in `unmarked_error`: three from the linker and two from GCC running out of memory. The memory phrases belong there because `compile` sets a memory limit itself, so exhaustion is an outcome it invites, and warnings ahead of such a message could push it past the 4096 bytes. I prefer a list to loosening `is_error_line`. Accepting any line from ld would also bring in the "in function" line, which names no fault, and would spend one of the five places on it.

The linker complains once per call site, and those lines differ only in their offset. A program that calls one missing function from five places would otherwise fill the report with a single fact and hide a second missing function. So `unmarked_error` returns the message from the phrase onwards, and the loop keeps the messages it has already taken in `unmarked`. In the example above, both complaints reduce to the same text from "undefined reference to" on, so the second is skipped.

I apply that only to lines that `is_error_line` does not accept. A marked error at two places in the source is two things to fix, even if the wording is equal, and such lines are kept today. GCC can also use "multiple definition of" in a properly marked error, so asking `is_error_line` first keeps that case out of the repeat check.

The second weakness in the loop is quoted source. Recent GCC versions print the offending line under the message with its number and a bar. For the line `    8 |     std::cerr << "an error : " << n;`, the word stands between spaces inside a string literal, so it probably passes `is_error_line` and takes one of the five places. `is_quoted_source` accepts leading spaces, at least one digit, then a space and a bar, and the loop skips such a line before asking anything else. In this example the digits start at index 4 and end before index 5, where " |" follows. A genuine message starts with a file or program name, so it does not fit that shape.

Matching English phrases is only reliable if the messages are in English. GCC and ld translate through gettext, and under a German locale the marked word itself changes. I considered `LC_ALL=C`, but that would also change the character set and the style of the quotation marks. Setting `LANGUAGE=en` affects only the choice of message catalogue, and gettext ignores it under the plain C locale, where the messages are English anyway. This is a visible difference: on a machine set to another language, GCC's messages come back in English, including when the raw log stands in. The sentences that `compile` writes itself are already English, so the report becomes more uniform.

The remaining gap is the second assumption. A compiler can fail without explaining itself, and then `log.substr(0, 4096)` yields an empty string. A crash with signal 11 and no output gives exactly that today: not built, and no reason. With `how_it_ended` the same run gives "The compiler was ended by signal 11." In the same way, an exit status of 1 with both streams blank turns from an empty text into "The compiler gave exit status 1 and no message."

Exit status 0 without a program is a separate case. The log may hold harmless output there, so checking for an empty log would not be enough. For that case, for a signal and for a flooded stream, the sentence is therefore added whatever the log holds, because the log alone would leave a false impression. For an ordinary nonzero exit that did print something, `how_it_ended` returns an empty string and the compiler's own words stand alone, as they do now.

The sentence goes after the quoted lines instead of replacing them. If a compiler reports two errors and then crashes, the two errors are still the part the learner can act on. The fallback can stop in the middle of a line, so I add a newline first when the text does not already end with one. The block for `End::not_started` still comes after all this and still replaces the text, and `how_it_ended` has nothing to add for that end.

I keep the loop inside `compile` and put only the three decisions into helpers beside the others. Moving the whole loop out would be tidy, but it would shift many lines without changing what they do. The one reordering is that `start` now advances before the tests, since the new `continue` statements would otherwise leave it in place and the loop would never finish.

Callers need no change. The main program passes its toolchain, timeout and memory limit as before, and `errors` is still a plain string in `Built`. Only its content differs, and only for builds that fail. An older linker may put the path of its temporary object file in front of the source name. I leave that as it is, because the name of the missing function follows in the same line.

A test should compile a source that calls an undefined function twice and expect the name once in the report, and do the same with two missing functions and expect both. A source with a real error on a line whose string literal contains " error " should yield the message without the quoted line. Small stand-in compilers can cover the rest: a script that exits with status 1 silently, one that exits with 0 without writing the output, and one that prints a marked error and then kills itself, where both the error and the signal's sentence should appear in that order.

@@ -4,14 +4,18 @@
  * or a short text saying why there is none. toolchain_for supplies the command words that compile
  * puts before the output and source paths. compile does not call copy_sources, so a caller that
  * wants the copy built makes it first and passes a source inside it.
+ * The text quotes the first errors that the compiler or the linker names. Where those do not tell
+ * why there is no executable, as after a crash, a sentence on how the compiler ended follows.
  */
 #include "compile.hpp"
 
 #include "check_config.hpp"
 #include "process.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace check {
 namespace fs = std::filesystem;
@@ -47,6 +51,31 @@
     return false;
 }
 
+// A line in which the compiler quotes the source, such as "    8 |     cout << x;". Its words are
+// the learner's, so an "error" among them says nothing.
+bool is_quoted_source(const std::string &line)
+{
+    const auto digits = line.find_first_not_of(' ');
+    const auto end = line.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && line.compare(end, 2, " |") == 0;
+}
+
+// The message of a line in which GCC or GNU ld names a failure without the word "error", from the
+// telling phrase on; empty for any other line. What stands before the phrase is left out, as it
+// differs from one call of a missing function to the next.
+std::string unmarked_error(const std::string &line)
+{
+    for (const char *phrase :
+         {"undefined reference to ", "multiple definition of ", "cannot find -l",
+          "out of memory allocating ", "virtual memory exhausted"}) {
+        const auto at = line.find(phrase);
+        if (at != std::string::npos) {
+            return line.substr(at);
+        }
+    }
+    return "";
+}
+
 std::string without(std::string text, const std::string &part)
 {
     // An empty part would be found at every place and erase nothing, so the loop below would never
@@ -58,6 +87,26 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// A sentence on how a compiler that made no program ended, where its own messages would not tell;
+// empty where they do.
+std::string how_it_ended(const RunResult &run)
+{
+    if (run.end == End::signaled) {
+        return "The compiler was ended by signal " + std::to_string(run.status) + ".";
+    }
+    if (run.end == End::flooded) {
+        return "The compiler wrote too many messages and was stopped.";
+    }
+    if (run.end == End::exited && run.status == 0) {
+        return "The compiler reported success but left no program.";
+    }
+    const bool silent = (run.out + run.err).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (run.end == End::exited && silent) {
+        return "The compiler gave exit status " + std::to_string(run.status) + " and no message.";
+    }
+    return "";
 }
 
 } // namespace
@@ -149,6 +198,9 @@
     spec.limits.file_bytes = std::uint64_t{256} << 20U;
     // Its temporary files go beside what it makes.
     spec.environment = {"TMPDIR=" + output.parent_path().string()};
+    // Errors are recognised below by English words, so GCC and its linker are asked for English
+    // messages. Unlike LC_ALL=C this leaves the character set alone.
+    spec.environment.emplace_back("LANGUAGE=en");
     if (toolchain.msvc) {
         // These options take their path in the same word, where -o below takes it as a word of its
         // own.
@@ -185,6 +237,7 @@
     const std::string log =
         without(without(run.out + run.err, text_of(handin) + "/"), text_of(handin) + "\\");
     std::string lines;
+    std::vector<std::string> unmarked; // the messages of unmarked_error taken so far
     int count = 0;
     std::size_t start = 0;
     while (start < log.size() && count < 5) {
@@ -193,14 +246,33 @@
             end = log.size();
         }
         const std::string line = log.substr(start, end - start);
-        if (is_error_line(line)) {
-            lines += line + "\n";
-            ++count;
-        }
         start = end + 1;
+        if (is_quoted_source(line)) {
+            continue;
+        }
+        if (!is_error_line(line)) {
+            const std::string message = unmarked_error(line);
+            // The linker complains of a missing function at each call, so the same message again
+            // would use up the count and tell nothing new.
+            if (message.empty() ||
+                std::find(unmarked.begin(), unmarked.end(), message) != unmarked.end()) {
+                continue;
+            }
+            unmarked.push_back(message);
+        }
+        lines += line + "\n";
+        ++count;
     }
     // With no line recognised as an error, the log's first 4096 bytes stand in.
     b.errors = lines.empty() ? log.substr(0, 4096) : lines;
+    const std::string ending = how_it_ended(run);
+    if (!ending.empty()) {
+        // The sentence gets a line of its own, as those 4096 bytes may stop in the middle of one.
+        if (!b.errors.empty() && b.errors.back() != '\n') {
+            b.errors += '\n';
+        }
+        b.errors += ending;
+    }
     // Comes last so that it replaces whatever the log gave.
     if (run.end == End::not_started) {
         b.errors = "The compiler could not be started: " + run.why_not_started;
